The test helpers promise that a failure ends the process, so that tests have no error to check, but some failures still pass silently. A small file that does not fit on disk, a read that breaks off or a capture of standard output that is cut short looks like success, and the test then fails later for a misleading reason. Failures to set the time zone or to put standard output or the file size limit back go unnoticed too. These should also end the process, and failure messages for files and system calls should include the available reason.

The comment at the top of the file makes a promise: when a file cannot be opened or written, or a redirection or limit cannot be set, qFatal ends the process and callers have nothing to check. The helpers keep that promise for some steps of their operations, but not for others. Opening is checked, whereas draining a buffer, finishing a read and putting process state back are not. Since callers are told not to check, nobody else notices these failures.

The clearest case is writeFile. It compares the result of file.write(bytes) with bytes.size(), but QFile keeps a small write in its own buffer and reports it as accepted. The real write happens when the local QFile is destroyed, and an error at that point has no one to go to. Take 5000 bytes written while FileSizeLimit holds files to 1000. Today write returns 5000, the comparison passes, and a file of 1000 bytes is left behind without a word.

Calling file.flush() in the same condition closes that gap. In the example, flush returns false because only part of the buffer reaches the file, and qFatal names the path. A write too large for the buffer goes to the file directly, so the existing size comparison already catches it; the 100000 bytes that the MP3 encoder test writes are probably such a case. Opening the file unbuffered would also work, but flush keeps the open mode as it is. I do not want fsync here, because the helper promises that the system accepted the bytes, not that they survive a power cut.

readFile has the mirror problem. readAll returns a plain QByteArray, so bytes gathered before a read error look like a complete, shorter file. QFile does record the error, so I can keep the bytes, check file.error() against NoError, and return them only if nothing went wrong. I cannot treat an empty result as a failure, because an empty file is legitimate and has to come back as an empty QByteArray.

Capturing standard output has three unchecked steps. The first fflush matters because text that stays in the buffer would end up in the capture, which is exactly what the comment above it says must not happen. The fflush in Restore matters because it writes the tail of the captured text. The dup2 in Restore matters because, if it fails, everything the process prints afterwards still goes to the temporary file.

Checking only the final fflush is not enough. If the work prints a lot, or flushes after each line, a write can fail in the middle and the last flush may then have nothing left to complain about. The stream's error indicator stays set after such a failure, so Restore should look at ferror as well. The indicator must be cleared once the redirection is in place, otherwise an old error on the real standard output would be blamed on the capture. One consequence is that a nested capture also clears an error its outer capture has already met; I accept that, because keeping it would need extra state for a very rare combination.

The order inside Restore needs care. By default QtTest writes its log, including fatal messages, to standard output. If the destructor called qFatal right after a failed flush, the report could go into the same temporary file that has just refused data. So I store whether the capture is complete, put the descriptor back, close the saved one, and only then report. With work that prints 5000 characters under a limit of 1000, today's code returns the first 1000 as if they were all; the new code restores the descriptor and ends with "Standard output was not captured in full".

That message carries no system reason on purpose. When the failure happened during the work, errno may have been overwritten many times since, and a wrong reason is worse than none. The other system calls are checked immediately after they fail, so errno is still meaningful there. One small function that appends strerror(errno) to a description serves those places, including the two limit messages that already do this by hand, whose texts stay the same.

FileSizeLimit gets the same treatment on both sides. The constructor stores the result of std::signal without comparing it with SIG_ERR. If ignoring SIGXFSZ failed, the next oversized write would kill the process instead of failing with EFBIG, and SIG_ERR would later be passed back as a handler. The destructor ignores both setrlimit and signal, so a limit that stays in place would make later writes in the same process fail with no visible link to the scope that caused it. The order of restoring remains limit first, handler second.

setenv in prepareEnvironment can fail when memory runs out. That is unlikely, but a run in the machine's own zone is just what the function exists to prevent, and the check costs one condition. For file errors I use errorString from the QFile or QTemporaryFile, since Qt may have done other work after the failing call. On a partly completed write, that text may be generic rather than "File too large", but the path is still there.

Ending the process from a destructor is a deliberate choice. Throwing there would call std::terminate and lose the explanation, and a status that callers have to query would contradict the contract of these helpers. If the work throws and the capture is also incomplete, the fatal message wins over the exception; I think that is right, because the exception would otherwise lead to assertions about a truncated log. A test that today runs a capture or a small writeFile under a tight FileSizeLimit and ignores the loss would now stop, and whether one exists still has to be checked.

For tests, the success paths should be pinned first: an empty array, 5000 bytes and 100000 bytes should each come back unchanged through writeFile and readFile, and a capture should still return exactly what the work prints, with later output going to the old target. The failure paths end the process, so they need a child process that exceeds a small FileSizeLimit once through writeFile and once through captureStandardOutput. Such a test should expect an abnormal exit and look for the path or the capture message in the child's output.

@@ -1,9 +1,10 @@
 /*
  * Pins what could make test results differ between machines (time zone, Qt's locale, standard
- * paths) and gives tests whole-file and process helpers. When a file cannot be opened or written,
- * or a redirection or limit cannot be set, qFatal ends the process, so callers have no error to
- * check. Standard output and the file size limit belong to the whole process; both are changed for
- * one scope and put back by a destructor.
+ * paths) and gives tests whole-file and process helpers. When a file cannot be read or written in
+ * full, captured output is cut short, or the time zone, a redirection or a limit cannot be set or
+ * put back, qFatal ends the process, so callers have no error to check. Standard output and the
+ * file size limit belong to the whole process; both are changed for one scope and put back by a
+ * destructor.
  */
 #include "tests/support/TestSupport.h"
 
@@ -24,9 +25,20 @@
 
 namespace wl::test {
 
+namespace {
+
+// Ends the process with what failed and the reason that the system call just left in errno.
+[[noreturn]] void failWithErrno(const char* what)
+{
+    qFatal("%s: %s", what, std::strerror(errno));
+}
+
+} // namespace
+
 void prepareEnvironment()
 {
-    ::setenv("TZ", "UTC", 1);
+    if (::setenv("TZ", "UTC", 1) != 0)
+        failWithErrno("Cannot set the time zone");
     ::tzset();
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -44,36 +56,48 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Cannot read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it has so far, which looks like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("Cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("Cannot write %s", qPrintable(path));
+    // A small write only reaches QFile's buffer; whether the file takes it shows in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray captureStandardOutput(const std::function<void()>& work)
 {
     QTemporaryFile capture;
     if (!capture.open())
-        qFatal("Cannot create a file to capture standard output");
+        qFatal("Cannot create a file to capture standard output: %s", qPrintable(capture.errorString()));
     // Text buffered before the work still goes to the old target instead of into the capture.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        failWithErrno("Cannot flush standard output before the capture");
     const int saved = ::dup(STDOUT_FILENO);
     if (saved < 0 || ::dup2(capture.handle(), STDOUT_FILENO) < 0)
-        qFatal("Cannot redirect standard output");
+        failWithErrno("Cannot redirect standard output");
+    // The error indicator stays set after a failed write; cleared here, it tells of the capture.
+    std::clearerr(stdout);
     // Flushes while the descriptor still points at the file, then puts the old one back, also when
-    // the work throws.
+    // the work throws. A loss is reported last, because QtTest writes the report to standard output.
     struct Restore {
         int saved;
         ~Restore()
         {
-            std::fflush(stdout);
-            ::dup2(saved, STDOUT_FILENO);
+            const bool complete = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+            if (::dup2(saved, STDOUT_FILENO) < 0)
+                failWithErrno("Cannot put standard output back");
             ::close(saved);
+            if (!complete)
+                qFatal("Standard output was not captured in full");
         }
     };
     {
@@ -86,23 +110,27 @@
 FileSizeLimit::FileSizeLimit(quint64 bytes)
     : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
 {
+    if (m_previousHandler == SIG_ERR)
+        failWithErrno("The file size signal cannot be ignored");
     rlimit previous {};
     if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
-        qFatal("The file size limit cannot be read: %s", std::strerror(errno));
+        failWithErrno("The file size limit cannot be read");
     m_previousCurrent = previous.rlim_cur;
     m_previousMaximum = previous.rlim_max;
     // Only the soft limit is lowered: an unprivileged process could not raise the hard one again.
     rlimit tight = previous;
     tight.rlim_cur = bytes;
     if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
-        qFatal("The file size limit cannot be set: %s", std::strerror(errno));
+        failWithErrno("The file size limit cannot be set");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     const rlimit previous { m_previousCurrent, m_previousMaximum };
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, m_previousHandler);
+    if (::setrlimit(RLIMIT_FSIZE, &previous) != 0)
+        failWithErrno("The file size limit cannot be put back");
+    if (std::signal(SIGXFSZ, m_previousHandler) == SIG_ERR)
+        failWithErrno("The handling of the file size signal cannot be put back");
 }
 
 } // namespace wl::test
